The seam-depth format tests establish that a render target is complete, but no test looks at what a target holds after something is drawn into it. A texture that clamps or rounds its values would pass, although the passes depend on half-float results. The four-channel half-float format is created but never tried as a target, and the ping-pong pair has no test here. We want proof that drawn values survive in each format the driver can render, the float corner table included, and that the pair keeps the previous result while the next one is drawn.

The loop over the half-float formats makes an 8 by 4 texture, attaches it, and checks framebuffer completeness and the viewport. Completeness only says that the driver accepts the attachment. It does not say that a value outside 0 to 1 survives in it, and that is the property for which one picks a half-float target in the first place. So the test promises that every format renders, yet it would accept a texture whose storage clamps.

The remedy is to put known values into each target and read them back. I clear with glClearBufferfv instead of drawing with a shader. A clear needs no program and no vertex state, and it takes float values directly, so a failure points at the storage or the attachment and not at test scaffolding. The readPixels helper in the test support returns bytes, which would hide exactly the loss I am looking for, so the new check calls glReadPixels with GL_RGBA and GL_FLOAT itself.

The values are -2.5, 0.25, 1.5 and 8.0. All four are exact in a half float, so the comparison can be plain equality with no tolerance. A normalised 8-bit target would return 0 for -2.5, 1 for both 1.5 and 8.0, and about 0.251 for 0.25, so each channel catches that kind of storage by itself. None of the values is zero either. If the read fails and leaves the zero-initialised vector untouched, the check fails as well.

The number of channels compared has to follow the format that was asked for. A GL_RG target cleared to these values reads as -2.5, 0.25, 0 and 1, because GL fills in the channels that do not exist. A GL_RGB request is harder: its alpha reads as 1 from RGB16F storage, but as 8.0 where the texture falls back to RGBA16F. Both are correct, so I compare only the first three channels there. The texture's format field keeps the requested format whatever the storage, so the count can come from the record itself.

The loop covers GL_RED, GL_RG and GL_RGB today and leaves GL_RGBA out. I add it, but with a condition. The three-channel format has a wider storage to fall back to, while RGBA16F has none, so a driver that cannot render into it would fail for a reason that is no defect of ours. The capability record already has rgba16fTarget for this, and the loop skips GL_RGBA when that flag is false. The existing completeness and viewport checks stay as they are and now apply to GL_RGBA too.

The corner table gets the same treatment. Its block checks that both filters are GL_NEAREST, which matters for fetching, but says nothing about the contents. Clearing the table and reading all four channels back fits inside that block, which already depends on the driver's support for rendering into float textures. The four values are also exact in 32 bits, so the same constants serve.

The ping-pong pair deserves its own test, because its contract is about two textures over time. attach makes tex[index] the target and flips index, written names the texture being drawn into, and other names the previous result. With three rounds of different values, the first round draws into tex[0], the second into tex[1] and the third into tex[0] again. After the second clear, for example, written must hold 3.0 and -0.5 while other still holds -2.5 and 0.25. A pair that failed to flip would overwrite the earlier result and fail in that round.

One detail of the order matters. The read-back attaches the texture it inspects, so it changes the target of the frame buffer. If the previous result were read last, it would already be attached when the next round begins, and an attach that did nothing could go unnoticed from then on. I therefore read other first and written second, so that every later attach really has to switch textures. The first round has no previous result, so it checks only written.

The new test goes after the one that counts the log line, since that one needs to make the first texture of the process. It creates its own context and skips without one, like its neighbours. It ends by expecting no GL error, so that an invalid read or clear is also reported as such.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gl/GlCapabilities.h"
 #include "stitch/OpticalFlowTexture.h"
@@ -14,6 +15,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Exact in a half float, and lost in a normalised target, which clamps to 0..1 or rounds.
+constexpr GLfloat kDrawn[4] = {-2.5f, 0.25f, 1.5f, 8.0f};
+
+size_t channelsOf(GLenum format) {
+    return format == GL_RED ? 1 : format == GL_RG ? 2 : format == GL_RGB ? 3 : 4;
+}
+
+// Attaches the texture to the bound frame buffer and expects every pixel of it to hold value, in
+// the channels asked for: any further one depends on the storage.
+void expectHolds(const algo::OpticalFlowTexture& texture, const GLfloat* value) {
+    algo::attachTarget(texture);
+    std::vector<GLfloat> pixels(size_t(texture.width) * size_t(texture.height) * 4);
+    glReadPixels(0, 0, texture.width, texture.height, GL_RGBA, GL_FLOAT, pixels.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 >= channelsOf(texture.format)) continue;
+        EXPECT_EQ(pixels[i], value[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
 }
 
 }  // namespace
@@ -44,7 +64,9 @@
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    for (GLenum format : {GL_RED, GL_RG, GL_RGB}) {
+    for (GLenum format : {GL_RED, GL_RG, GL_RGB, GL_RGBA}) {
+        // RGBA16F has no wider storage to fall back to: only where the driver renders into it.
+        if (format == GL_RGBA && !caps.rgba16fTarget) continue;
         SCOPED_TRACE(format);
         algo::OpticalFlowTexture texture(format, 8, 4);
         algo::attachTarget(texture);
@@ -53,6 +75,8 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 8);
         EXPECT_EQ(viewport[3], 4);
+        glClearBufferfv(GL_COLOR, 0, kDrawn);
+        expectHolds(texture, kDrawn);
     }
     // The search's corner table, where the driver renders into float textures: fetched, so not
     // filtered (a filtered float texture is incomplete, and reads as zero, without float linear).
@@ -65,6 +89,33 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters[1]);
         EXPECT_EQ(filters[0], GL_NEAREST);
         EXPECT_EQ(filters[1], GL_NEAREST);
+        glClearBufferfv(GL_COLOR, 0, kDrawn);
+        expectHolds(table, kDrawn);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(SeamDepthFormats, ThePingPongPairKeepsThePreviousResult) {
+    orvex::test::GlContext gl;
+    ORVEX_REQUIRE_GL(gl);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    {
+        algo::OpticalFlowPingPong pair(8, 4, GL_RG);
+        const GLfloat second[4] = {3.0f, -0.5f, 1.0f, 1.0f};
+        const GLfloat third[4] = {-16.0f, 6.0f, 1.0f, 1.0f};
+        const GLfloat* results[3] = {kDrawn, second, third};
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            pair.attach();
+            glClearBufferfv(GL_COLOR, 0, results[round]);
+            // The written one last: it stays attached, so the next attach has to switch.
+            if (round > 0) expectHolds(pair.other(), results[round - 1]);
+            expectHolds(pair.written(), results[round]);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
